The start-up tests leave several promises of the start unchecked. A copy that stops could still open the settings store without any test failing. Please also cover these cases:
- default and stored paths
- a lock whose holder has ended, and a second display
- the holiday box on both sides of local midnight
- the alert words for one, three and seven minutes
- a log with records from other months
- a damaged log, with and without an analysis panel

These are the places where a small slip in start-up would reach the user unnoticed. The program and its existing checks stay as they are.

The weakest spot is the table test for StartProgram. Its comment says that only a copy that goes on reads its settings, but the evidence is indirect: defaultsAsked counts the callback, and start.settings.cenovyProgram is 2 for a copy that stops and 3 for one that goes on. Suppose StartProgram opened the store for a second copy, read it and threw the result away. The second-copy case would then still see 2 in the returned settings and 0 in defaultsAsked, and it would pass.

To close that, the store itself has to say whether it was touched. I derive CountingStore from MemorySettingsStore, count every opening for reading or writing, and pass the call on to the base class. For the second copy, opens must be 0; for the first copy, it must be above 0. Under the present lines, a discarded read goes unseen. Under the new ones, the same read makes opens equal 1 and the comparison with !c.exitCode fails.

I do not pin the exact number of openings for a copy that goes on. The settings are loaded once, but whether that takes one opening or more is the loader's business, and a test of start-up should not freeze it. Adding a counter to MemorySettingsStore would also work, but that class is shared by other tests, and only this table needs the count. A small subclass next to ScriptedLock keeps the need local.

The default paths are the next gap. The callback returns kDefaults, and the table counts that it is called, but the checks beside that count do not look at where the two paths end up. If logPath and soundPath were swapped, or dropped, they would not notice. The new test starts with an empty store, whose openResult is NotFound by default, and expects soubor to be "/opt/tarimetr/protokol.txt" and zvuk to be "/data/upozorneni.wav".

The same test then stores two other paths under the setting names and starts again. This time the stored values must win. Both halves matter: a loader that always used the defaults would pass the first, and one that ignored them would pass the second. I make no claim about messages on a first start, because that belongs to the settings loader.

For the real lock, what needs proof is that the mark ends with its holder. The lock file is meant to stay on disk after the holder goes, so a lock that merely tested for the file would refuse every later start. The new test lets one SingleInstanceLock go out of scope, checks that the file still exists, and then expects the next copy on the same file to go on.

The mark is also meant to cover one display of one user. With the first copy still alive on ":0", a copy whose environment names ":1" must start as well. I build both locks from the program's folders and a FakeEnvironment, since the display only matters when the lock file's name is derived from it. All the starts in this test share one RecordingPrompts, and the closing check is that nothing was shown.

The holiday table holds Easter Monday in the morning, the last second of Christmas Eve and a working Monday. None of these is the first second of a holiday. Midnight on 24 December 2002 in Prague is 23:00 on 23 December in UTC, so code that took the date in UTC would leave the box clear there. The present rows would not show it: 23:59:59 on Christmas Eve in Prague is still 24 December in UTC, and so is the other holiday row still on its own date.

I therefore add pairs on either side of the boundary: the last second of 23 December and the first of 24 December, then the last second of 26 December and the first of 27 December. Easter needs something different, because it moves. In 2003 Easter Monday falls on 21 April, and 1 April is an ordinary Tuesday, so those two rows catch a calendar that only knows the 2002 date. Each new row starts with the flag opposite to the expected result, as the present rows do.

The alert period has three word forms, and StartMainWindow has to pick one from a number of seconds. The new table takes 60, 119, 180, 239 and 420 seconds. The values 119 and 239 are there to pin the rounding: they must give 1 and 3 minutes, because only whole minutes count. Rounding to the nearest minute would show 2 and 4 instead. The row for 420 seconds checks the form "každých 7 minut", both words.

That table also sets zvukUpozorneni to 1 before each start and expects it to remain 1. The lines just above already expect the alert to be off after a zero period, so the counterpart is that a usable period leaves it on. I leave the zero case where it is rather than folding it into the table, so the existing expectations keep their place.

For the analysis panel, a log with a single matching record cannot show that a month is selected properly, since a panel that summed the whole file would print the same price. I write three equal records of 30 seconds, dated 17 March 2003, 16 February 2004 and 15 March 2004, all Mondays. With the clock in March 2004, the panel must show 2,80 and count 30 seconds. Clearing the month in its filters must give 60 seconds, and clearing the year too must give 90. Those two sums prove that the other records were read and then left out, not lost.

The last case is a log that opens but holds a bad line. It differs from a missing file, because the reader has its own message for a damaged record before the panel's load message. So I expect two messages, the second being kLogLoadFailed, and protokolovat cleared. I leave the text of the first open, since there are two record messages and the choice between them belongs to the log reader. Before that, the same log is passed through a start with no panel while logging is on: logLoad must stay empty and protokolovat must stay 1.

I considered stretching the existing tests instead of adding new ones, but several of them build on state left by the step before, and more steps would make a failure harder to place. Separate tests repeat a few lines of set-up and give each promise a name. Everything expected here follows from the interfaces' own descriptions or from checks already in the tests, so the program needs no change. Where a result is not laid down, such as the number of store openings, the test stays silent.

@@ -32,6 +32,24 @@
     explicit ScriptedLock(Claim claim) : claim(claim) {}
     Claim Acquire() override { return claim; }
     Claim claim;
+};
+
+// Counts every opening of the store, so a test can tell a copy that left the settings alone from
+// one that opened them and threw away what it read.
+class CountingStore : public MemorySettingsStore
+{
+public:
+    StoreResult OpenForReading() override
+    {
+        ++opens;
+        return MemorySettingsStore::OpenForReading();
+    }
+    bool OpenForWriting() override
+    {
+        ++opens;
+        return MemorySettingsStore::OpenForWriting();
+    }
+    int opens = 0;
 };
 
 const DefaultPaths kDefaults{"/opt/tarimetr/protokol.txt", "/data/upozorneni.wav"};
@@ -93,7 +111,7 @@
         SCOPED_TRACE(c.name);
         FakeClock clock(c.now);
         ScriptedLock lock(c.claim);
-        MemorySettingsStore store;
+        CountingStore store;
         store.openResult = StoreResult::Read;
         store.values["cenovyProgram"] = std::uint32_t{3};
         RecordingPrompts prompts;
@@ -120,6 +138,8 @@
         EXPECT_EQ(icons, c.icons);
         // Only a copy that goes on reads its settings and asks for the default paths.
         EXPECT_EQ(defaultsAsked, c.exitCode ? 0 : 1);
+        // A copy that stops does not even open the store.
+        EXPECT_EQ(store.opens > 0, !c.exitCode);
         EXPECT_EQ(start.settings.cenovyProgram, c.exitCode ? 2u : 3u);
         if (!c.exitCode) {
             // The store holds no last-version-check time, so a copy that goes on stores its start
@@ -177,6 +197,53 @@
     EXPECT_EQ(prompts.shown[1].text, msg::kAllocationFailed);
 }
 
+// The first start finds no settings key and takes both paths from the callback. Paths that the
+// store holds are used instead of them.
+TEST(StartProgram, DefaultPathsGiveWayToStoredOnes)
+{
+    FakeClock clock(PragueTime(2002, 3, 4, 9, 0, 0));
+    ScriptedLock lock(Claim::Acquired);
+    MemorySettingsStore store;
+    const auto defaults = [] { return kDefaults; };
+    RecordingPrompts prompts;
+    const ProgramStart fresh = StartProgram(clock, lock, store, defaults, prompts);
+    EXPECT_EQ(fresh.settings.soubor, kDefaults.logPath);
+    EXPECT_EQ(fresh.settings.zvuk, kDefaults.soundPath);
+
+    store.openResult = StoreResult::Read;
+    store.values["soubor"] = std::string("/data/jiny.txt");
+    store.values["zvuk"] = std::string("/data/jiny.wav");
+    const ProgramStart later = StartProgram(clock, lock, store, defaults, prompts);
+    EXPECT_EQ(later.settings.soubor, "/data/jiny.txt");
+    EXPECT_EQ(later.settings.zvuk, "/data/jiny.wav");
+}
+
+// The mark ends with the object that holds it, although the lock file stays. It covers one display
+// only, so a copy on another display starts while the first still runs.
+TEST(StartProgram, SystemLockEndsWithItsHolderAndCoversOneDisplay)
+{
+    const testsupport::TempDir dir("tarimetr-lock");
+    FakeClock clock(PragueTime(2002, 3, 4, 9, 0, 0));
+    MemorySettingsStore store;
+    store.openResult = StoreResult::Read;
+    const auto defaults = [] { return kDefaults; };
+    RecordingPrompts prompts;
+    {
+        SingleInstanceLock ended(dir / "tarimetr-_0.lock");
+        EXPECT_FALSE(StartProgram(clock, ended, store, defaults, prompts).exitCode);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "tarimetr-_0.lock"));
+
+    platform::FakeEnvironment environment;
+    environment.variables = {{"XDG_RUNTIME_DIR", dir.path().string()}, {"DISPLAY", ":0"}};
+    SingleInstanceLock next(platform::AppFolders("tarimetr", environment), environment);
+    EXPECT_FALSE(StartProgram(clock, next, store, defaults, prompts).exitCode);
+    environment.variables["DISPLAY"] = ":1";
+    SingleInstanceLock elsewhere(platform::AppFolders("tarimetr", environment), environment);
+    EXPECT_FALSE(StartProgram(clock, elsewhere, store, defaults, prompts).exitCode);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // A fresh fixture is built for each TEST_F: default settings and a clock at 9:00 on Monday 4 March
 // 2002.
 class StartMainWindowTest : public ::testing::Test
@@ -203,6 +270,12 @@
     for (const Case& c : std::vector<Case>{
              {"Easter Monday", PragueTime(2002, 4, 1, 8, 0, 0), false, true},
              {"Christmas Eve", PragueTime(2002, 12, 24, 23, 59, 59), false, true},
+             {"last second of 23 December", PragueTime(2002, 12, 23, 23, 59, 59), true, false},
+             {"first second of Christmas Eve", PragueTime(2002, 12, 24, 0, 0, 0), false, true},
+             {"last second of 26 December", PragueTime(2002, 12, 26, 23, 59, 59), false, true},
+             {"first second of 27 December", PragueTime(2002, 12, 27, 0, 0, 0), true, false},
+             {"Easter Monday of 2003", PragueTime(2003, 4, 21, 0, 0, 0), false, true},
+             {"1 April 2003, no Easter", PragueTime(2003, 4, 1, 8, 0, 0), true, false},
              {"a working Monday", PragueTime(2002, 3, 4, 9, 0, 0), true, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -245,6 +318,36 @@
     EXPECT_EQ(settings.zvukUpozorneni, 0u);
 }
 
+// Only whole minutes count, so 119 s is still one minute. A period of a minute or more leaves the
+// alert on.
+TEST_F(StartMainWindowTest, AlertWordsFollowTheWholeMinutes)
+{
+    struct Case
+    {
+        std::uint32_t seconds;
+        std::uint32_t minutes;
+        const char* before;
+        const char* after;
+    };
+    Stopwatch sw(settings, clock, clock.now);
+    for (const Case& c : std::vector<Case>{
+             {60, 1, "každou", "minutu"},
+             {119, 1, "každou", "minutu"},
+             {180, 3, "každé", "minuty"},
+             {239, 3, "každé", "minuty"},
+             {420, 7, "každých", "minut"},
+         }) {
+        SCOPED_TRACE(c.seconds);
+        settings.zvukPerioda = c.seconds;
+        settings.zvukUpozorneni = 1;
+        const MainWindowStart shown = StartMainWindow(sw, settings, clock);
+        EXPECT_EQ(shown.alertMinutes, c.minutes);
+        EXPECT_STREQ(shown.alertWords.before, c.before);
+        EXPECT_STREQ(shown.alertWords.after, c.after);
+        EXPECT_EQ(settings.zvukUpozorneni, 1u);
+    }
+}
+
 TEST_F(StartMainWindowTest, AnalysisPanelLoadsTheLogOnlyWhenLoggingIsOn)
 {
     const testsupport::TempDir dir("tarimetr-start");
@@ -288,5 +391,49 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Three equal records of 30 seconds, each on a Monday; only the last lies in the clock's month.
+TEST_F(StartMainWindowTest, OtherMonthsOfTheLogStayOutOfTheTotals)
+{
+    const testsupport::TempDir dir("tarimetr-start");
+    settings.soubor = dir.File("protokol.txt");
+    settings.protokolovat = 1;
+    clock.now = PragueTime(2004, 3, 20, 10, 0, 0);
+    const std::string rest = " 2-0 Po   09:00:00 -> 09:00:30 = 0:00:30   2,80 K\xE8\r\n";
+    testsupport::WriteFile(settings.soubor, std::string(kLogHeaderRecord) + "2003.03.17" + rest + "2004.02.16" + rest +
+                                                "2004.03.15" + rest);
+    Stopwatch sw(settings, clock, clock.now);
+    AnalysisPanel panel(settings, prompts);
+    EXPECT_EQ(StartMainWindow(sw, settings, clock, &panel).logLoad, LogLoadResult::Loaded);
+    EXPECT_EQ(panel.totalPriceText, "   2,80 Kč");
+    // Wider filters find the other records, so they were read and only left out of the selection.
+    AnalysisFilters filters = panel.Filters();
+    EXPECT_EQ(panel.Totals(filters).seconds, 30u);
+    filters.monthSel = 0;
+    EXPECT_EQ(panel.Totals(filters).seconds, 60u);
+    filters.yearSel = 0;
+    EXPECT_EQ(panel.Totals(filters).seconds, 90u);
+}
+
+// The log opens but holds a line that is no record.
+TEST_F(StartMainWindowTest, DamagedLogSwitchesLoggingOffOnlyWithAPanel)
+{
+    const testsupport::TempDir dir("tarimetr-start");
+    settings.soubor = dir.File("protokol.txt");
+    settings.protokolovat = 1;
+    testsupport::WriteFile(settings.soubor, std::string(kLogHeaderRecord) + "poskozeno\r\n");
+    Stopwatch sw(settings, clock, clock.now);
+
+    // Without a panel the log is not loaded, so logging stays on.
+    EXPECT_FALSE(StartMainWindow(sw, settings, clock).logLoad);
+    EXPECT_EQ(settings.protokolovat, 1u);
+
+    // With one, the message about the record comes first and the one about the load after it.
+    AnalysisPanel panel(settings, prompts);
+    EXPECT_EQ(StartMainWindow(sw, settings, clock, &panel).logLoad, LogLoadResult::Failed);
+    EXPECT_EQ(settings.protokolovat, 0u);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].text, msg::kLogLoadFailed);
+}
+
 } // namespace
 } // namespace tarimetr
